While a keyring is locked, a read that finds nothing must fail and a delete must not go ahead, because the item may be hidden in it. That protection disappears when the Secret Service is asked whether its collections are locked and gives no answer: the silence is taken to mean that nothing is locked. A hidden item can then be reported as missing, and a delete can run without reaching it. Treat an unanswered question as possibly locked, in reads and deletes alike, and let the failure reason say so. A system with no Secret Service at all must behave as it does today.

The rule this code tries to keep is that "not found" counts only when no collection is locked, and that nothing is deleted while one stays locked. Both halves depend on `lockedCollections()`, which returns a plain list of object paths. An empty list is read as "everything is open", and its own comment admits that it is also empty when no Secret Service answers.

The information is lost in `property()`. It returns an invalid `QVariant` for any reply that is not a `ReplyMessage`, so a timeout, a service that went away while being asked and a service that does not exist all look the same. `lockedCollections()` then returns an empty list if `Collections` is invalid. If a single `Locked` property is invalid, `toBool()` gives false and that collection is counted as open.

Take a delete while the service hangs. The `Collections` request times out, the list is empty, `notReadyToDelete()` returns an empty string, and an empty string means "ready". The delete job starts, and if the service recovers with its keyring still locked, the job searches a collection that hides the item's attributes. The caller can then be told that the delete succeeded although the secret is still stored. With the new behaviour the same timeout leaves the list empty but marks the state as unanswered, so `notReadyToDelete()` returns "it did not say whether it is locked" and the delete fails before any job starts.

A read has the same weakness. Suppose qtkeychain answers `EntryNotFound`, there are two collections, the first says it is open, and the second does not answer for `Locked`. Today `checkedNotFound()` sees an empty list and passes `notFound` on. Afterwards the item becomes `Status::failed`, with the reason "it did not say whether it is locked, so the item may be hidden in it". The difference matters because a caller may reasonably react to `notFound` as a definite answer, for example by asking for the secret again.

I cannot simply treat every error as unanswered. qtkeychain can also use KDE's wallet, and on such a system there may be no `org.freedesktop.secrets` on the bus. The bus then replies with a `ServiceUnknown` error, and reads and deletes must go on working there as they do now. An error that the service itself sends, such as an unknown object for a collection that has just been deleted, is an answer too. So only `NoReply`, `Timeout` and `TimedOut` count as silence. `NoReply` is what a timed-out D-Bus call normally yields, and also what the bus reports when the recipient disconnects without replying. `QDBusError` can be built directly from the error message, so I do not have to compare error names as strings.

To carry the extra fact I prefer a small struct, with the locked paths and an `unanswered` flag, over a special value in the list. A made-up path in the list would reach `Unlock` as a real object path, which is wrong. An optional list would force a choice between "unknown" and "these are locked", and both can be true at once when one collection reports that it is locked and another stays silent.

For that mixed case I want today's results to stay. If at least one path is known to be locked, a read still fails with the `lockedRead` text, and a delete still asks to unlock the known paths. For the same reason the loop goes on to the remaining collections after one of them is silent, as it does now. `property()` therefore sets the flag and never clears it, so a later good answer cannot hide an earlier silence.

The check at the end of `unlock()` needs the same care, because it asks for the locked collections a second time. If the user answers the prompt and the service then fails to reply, the list is empty today and the delete goes ahead. The new ending returns `why` if a path is still locked, `lockUnknown` if the list is empty but something was unanswered, and an empty string otherwise. The comment above `unlock()` promises "else why one is", so it has to say "or may be" as well.

The failure text for reads needs a change of its own. `readFailure()` works out that a locked collection was the cause by combining `EntryNotFound` with a failed item, and then always returns `lockedRead`. With two possible causes that inference would claim that the keyring is locked when nobody knows. I let `checkedNotFound()` fill in a `hidden` reason at the point where it makes the decision, and `readFailure()` uses that reason when there is one and the job's own error otherwise. Both `read()` and `startRead()` pass it through, so the waiting and the asynchronous calls give the same explanation.

There is a cost. On a system where the wallet holds the items but a separate Secret Service hangs, a read of a missing item now fails instead of giving `notFound`, and a delete is refused until that service answers. I accept this, since a locked collection in such a service already has the same effect, and a failure that can be retried is safer than a wrong "not found". No additional D-Bus requests are made, so the waiting time does not grow.

The signatures of the backend's public calls stay the same, and so does what they return when every question is answered. `KeychainHelper` uses `startRead` and `startRemove`, and both already report `Status::failed` for a locked keyring, so a caller meets no new status, only a new reason text from `lastFailure()`.

A test would need a fake service on a private session bus. It should pin down that a silent `Collections` makes a missing read and a delete fail with the new reasons, that a silent `Locked` on one of two collections does the same, and that silence after an unlock prompt stops the delete. It should also check that a bus with no such service still lets `notFound` through, and that a collection known to be locked keeps its present read text even when another one is silent.

@@ -104,10 +104,24 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
 }
 
-QVariant property(const QString &path, const QString &interface, const QString &name)
+/// Whether a call got no answer: it timed out, or the service went away while it was asked. An error
+/// the service answers with is an answer, and so is the bus saying that there is no such service.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+/// A property's value, invalid when none was given; sets `unanswered` (and never clears it) when
+/// that is because no answer came.
+QVariant property(const QString &path, const QString &interface, const QString &name, bool &unanswered)
 {
     const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {interface, name});
+    if (isUnanswered(reply))
+        unanswered = true;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
@@ -129,19 +143,27 @@
     return false;
 }
 
-/// The locked collections; none when every one is open or no Secret Service answers.
-QList<QDBusObjectPath> lockedCollections()
-{
+const QString lockUnknown = QStringLiteral("it did not say whether it is locked");
+
+struct LockedCollections {
+    QList<QDBusObjectPath> paths;   // those known to be locked
+    bool unanswered = false;        // the service left a question open, so others may be locked too
+};
+
+/// The locked collections; none when every one is open or there is no Secret Service.
+LockedCollections lockedCollections()
+{
+    LockedCollections locked;
     if (!QDBusConnection::sessionBus().isConnected())
-        return {};
-    const QVariant collections = property(root, serviceInterface, QStringLiteral("Collections"));
+        return locked;
+    const QVariant collections = property(root, serviceInterface, QStringLiteral("Collections"), locked.unanswered);
     if (!collections.isValid())
-        return {};
+        return locked;
     const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(collections);
-    QList<QDBusObjectPath> locked;
     for (const QDBusObjectPath &path : paths) {
-        if (property(path.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")).toBool())
-            locked << path;
+        if (property(path.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"),
+                     locked.unanswered).toBool())
+            locked.paths << path;
     }
     return locked;
 }
@@ -177,7 +199,8 @@
 };
 
 /// Asks the Secret Service to unlock the locked collections, with its own prompt when it needs one,
-/// waiting at most `waitMs` for the user; empty when none is locked afterwards, else why one is.
+/// waiting at most `waitMs` for the user; empty when none is locked afterwards, else why one is or
+/// may be.
 QString unlock(const QList<QDBusObjectPath> &locked, int waitMs)
 {
     const QDBusMessage reply = call(root, serviceInterface, QStringLiteral("Unlock"),
@@ -208,29 +231,42 @@
         else if (watch.dismissed)
             why = QStringLiteral("it is locked, and its unlock prompt was dismissed");
     }
-    return lockedCollections().isEmpty() ? QString() : why;
+    const LockedCollections left = lockedCollections();
+    if (!left.paths.isEmpty())
+        return why;
+    return left.unanswered ? lockUnknown : QString();
 }
 
 } // namespace secrets
-
-// "Not found" counts only when no collection is locked: an item may be hiding in a locked one.
-KeychainBackend::Item checkedNotFound(KeychainBackend::Item item)
-{
-    if (item.status == KeychainBackend::Status::notFound && !secrets::lockedCollections().isEmpty())
-        return {KeychainBackend::Status::failed, {}};
-    return item;
-}
-
-// Before a delete: a locked collection is unlocked first (the user may be asked); while one stays
-// locked nothing is deleted, as the item may be in it. Empty when ready, else why not.
-QString notReadyToDelete(int waitMs)
-{
-    const QList<QDBusObjectPath> locked = secrets::lockedCollections();
-    return locked.isEmpty() ? QString() : secrets::unlock(locked, waitMs);
-}
 
 const QString noBus = QStringLiteral("there is no D-Bus session bus to reach it on");
 const QString lockedRead = QStringLiteral("it is locked, so the item may be hidden in it");
+const QString unansweredRead =
+    QStringLiteral("it did not say whether it is locked, so the item may be hidden in it");
+
+// "Not found" counts only when no collection is locked, or may be for want of an answer: an item may
+// be hiding in a locked one. When it does not count, the read fails and `hidden` is set to why.
+KeychainBackend::Item checkedNotFound(KeychainBackend::Item item, QString &hidden)
+{
+    if (item.status != KeychainBackend::Status::notFound)
+        return item;
+    const secrets::LockedCollections locked = secrets::lockedCollections();
+    if (locked.paths.isEmpty() && !locked.unanswered)
+        return item;
+    hidden = locked.paths.isEmpty() ? unansweredRead : lockedRead;
+    return {KeychainBackend::Status::failed, {}};
+}
+
+// Before a delete: a locked collection is unlocked first (the user may be asked); while one stays
+// locked, or may be for want of an answer, nothing is deleted, as the item may be in it. Empty when
+// ready, else why not.
+QString notReadyToDelete(int waitMs)
+{
+    const secrets::LockedCollections locked = secrets::lockedCollections();
+    if (!locked.paths.isEmpty())
+        return secrets::unlock(locked.paths, waitMs);
+    return locked.unanswered ? secrets::lockUnknown : QString();
+}
 
 /// qtkeychain's own words for a failed job (quoted), or what its error code means when it gave none.
 QString jobFailure(bool finished, QKeychain::Error error, const QString &text, int waitMs)
@@ -329,13 +365,10 @@
     return answer;
 }
 
-/// Why a read that failed failed: the job's error, or a locked collection that may hide the item.
-QString readFailure(const KeychainBackend::Item &item, bool finished, QKeychain::Error error, const QString &text,
-                    int waitMs)
-{
-    return finished && error == QKeychain::EntryNotFound && item.status == KeychainBackend::Status::failed
-               ? lockedRead
-               : jobFailure(finished, error, text, waitMs);
+/// Why a read that failed failed: what checkedNotFound() set `hidden` to, or else the job's error.
+QString readFailure(const QString &hidden, bool finished, QKeychain::Error error, const QString &text, int waitMs)
+{
+    return hidden.isEmpty() ? jobFailure(finished, error, text, waitMs) : hidden;
 }
 
 } // namespace
@@ -347,8 +380,9 @@
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     const JobResult result = runJob(job, m_waitMs);
-    const Item item = checkedNotFound(readItem(result.finished, result.error, result.data));
-    return noted(*m_failure, item, readFailure(item, result.finished, result.error, result.errorText, m_waitMs));
+    QString hidden;
+    const Item item = checkedNotFound(readItem(result.finished, result.error, result.data), hidden);
+    return noted(*m_failure, item, readFailure(hidden, result.finished, result.error, result.errorText, m_waitMs));
 }
 
 KeychainBackend::Status SecretServiceKeychain::write(const QString &service, const QString &account,
@@ -398,8 +432,9 @@
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [failure = m_failure, done = std::move(done)](QKeychain::Job *finished) {
                          auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
-                         const Item item = checkedNotFound(readItem(true, read->error(), read->binaryData()));
-                         done(noted(*failure, item, readFailure(item, true, read->error(), read->errorString(), 0)));
+                         QString hidden;
+                         const Item item = checkedNotFound(readItem(true, read->error(), read->binaryData()), hidden);
+                         done(noted(*failure, item, readFailure(hidden, true, read->error(), read->errorString(), 0)));
                      });
     job->start();
 }
